A symbol whose `nm` output line is longer than the read buffer comes back from the symbol listing as several broken names instead of one. Long mangled C++ names can reach that length. Each symbol should appear once under its full name, so that checks on the lists can be trusted.

`NmNames` promises the last word of every line that `nm` prints, but it does not actually read lines. It calls `std::fgets` with a `char line[1024]`, which returns at most 1023 characters at a time, and the loop body treats each returned piece as a complete line. When a line is longer, the rest arrives on the next iteration and is parsed as if it were another symbol. Mangled names of nested templates can be that long, and the foreign module test walks the result of `DefinedSymbols` for the module, so a fragment there would stand for a symbol that does not exist.

Take a line of 1200 characters plus its newline, made of a 19-character prefix for address and type and a name of 1181 characters. Today the first `std::fgets` call delivers 1023 characters, so the loop sees a name cut to 1004 characters. The second call delivers the remaining 177 characters, which become a second name. With whole-line reading, the loop runs once for that line and sees the full 1181-character name. A short line such as `U dlopen` gives `dlopen` both before and after.

A larger array would only move the limit, so I prefer to collect the line in a `std::string`. POSIX `getline` would also work, but it hands back a malloc'd buffer that needs its own cleanup. A small helper that reads characters up to the newline is simpler, and stdio already buffers the stream, so reading by character is cheap enough here. The parsing keeps its `std::istringstream`, which accepts the string just as it accepts the array.

The helper has to tell an empty line from the end of the output: an empty line still returns true, and the end returns false. A final line without a newline must still be delivered once. A test should go through `DefinedSymbols`, using a small shared object that exports a name of well over 1024 characters, and expect that exact name once and no entry holding just its tail.

@@ -22,6 +22,19 @@
 using GetClassObjectFn = HRESULT (*)(const GUID&, const GUID&, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
+// Reads one whole line of any length into line, without its newline; false once the stream has
+// nothing left. Mangled C++ names can outgrow any fixed buffer.
+bool ReadLine(FILE* stream, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stream)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line may end without a newline.
+  return !line.empty();
+}
+
 // The last word of every line that nm prints, without a symbol version.
 std::vector<std::string> NmNames(const std::string& options, const std::string& path) {
   // stderr is joined to stdout so an nm error message is read through the pipe; the call still
@@ -30,8 +43,8 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::vector<std::string> names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  std::string line;
+  while (ReadLine(pipe.get(), line)) {
     std::istringstream words(line);
     std::string word;
     std::string last;
